The mouse press tests for ending a name edit leave parts of the monitor's contract unchecked. Presses outside the field land only on one empty child widget, so the window's own bare surface is untested. Nothing shows that a middle press leaves an edit alone, that a selection in the field collapses, that a multi-line text edit is treated like the field, or that the behaviour depends on a monitor existing. Please cover these cases through real presses, keep the existing checks, and make it readable where each press lands.

The tests press the mouse in a real window and read the outcome from focus, selection and the shared notice. That is the right level, because it also exercises the way Qt delivers a press. What is thin is the range of presses. The test for a press outside the field repeats one point, QPoint(200, 250), with the left and the right button. That point always lands on the empty child widget, which starts at y 150.

The monitor promises more than that. Its header says that a left or right press outside the focused text ends the editing, that the focused text may be a line edit, a text edit or a read-only name, that a selection is collapsed, and that all this holds while the monitor exists. I want the tests to follow those statements, since a regression in any of them would leave an edit open or close one unexpectedly.

The bare window is the most interesting missing point. A press in a widget that holds the field changes nothing, and the holder case already pins that down. The window holds the field too, but it is meant to be excluded from that rule. An implementation that walks up the parents and forgets the exclusion would treat a press on the bare window as a press on a holder.

Take (300, 110) as the example. The holder ends at y 59, the read-only name ends at x 209 and the empty area starts at y 150, so no child lies under that point. With the present lines no test presses there, and a monitor that counts the window as a holder still passes, because at (200, 250) the widget under the pointer is the empty child. With the new lines the same monitor leaves the field focused, so EXPECT_FALSE(field->hasFocus()) fails and the trace names the bare window.

I put that point into the existing outside test instead of writing a separate one. The expectations are identical: the focus is lost, editingFinished is emitted once and one notice names the window. A small table of places with the two buttons nested inside gives four combinations, and the two SCOPED_TRACE lines say which one failed. The typed key stays inside the loop, so the field has a fresh edit to commit in every round.

The same loop can check the selection at little cost. After typing, the field selects its whole text, and after the press hasSelectedText() must be false. I should be honest about how strong this is: QLineEdit normally drops its selection by itself when it loses the focus for such a reason, so the check pins the outcome a user sees and not who caused it.

The text edit is where the collapse really depends on the monitor, because QTextEdit keeps its selection when the focus leaves it. The new test gives it the focus and presses inside it first, which must keep the focus and raise no notice. That press lands on the viewport, a child of the text edit, so it also shows that a press on a widget inside the text counts as the text's own. Then the test selects everything, presses the empty area and expects no selection, no focus and one notice.

For the middle button I expect nothing to change. The header speaks of left and right presses, and a plain QWidget without a focus policy takes no focus from Qt either, so the field should keep both its focus and its selection. If the monitor reacted to any MouseButtonPress, the present tests would not notice. With the new test, a middle press at (200, 250) would then break the focus check and the notice count, which must be 0.

The last missing case is the monitor's absence. With monitor.reset() the press on the empty area has to leave the field focused and raise no notice. This doubles as a control for the other tests: it shows that the focus is lost because of the monitor and not because Qt takes it away on any press. Creating a monitor again and pressing the same point then has to end the editing once, so the test also shows that the press itself was a valid one.

I considered calling the monitor's static functions directly, for instance asking whether a global position belongs to the field. They are public, and a table of points would be quick to write. But the file deliberately reads outcomes only, and a direct call would bypass event delivery, which is probably where the subtle ordering lies. Real presses keep the suite's approach and still reach the same decisions.

Focus order is one such subtlety, and it limits what I assert. The last existing test gives the empty area ClickFocus and expects no notice, so Qt probably moves the focus to a widget with such a policy before the monitor looks at the press. For that reason the new outside presses go only to surfaces that take no focus themselves, and I add no notice count for a press that moves straight from one focusable widget to another.

With more landing points in play, bare coordinates become hard to follow. I name them once in the fixture as onField, onHolder, onName, onBareWindow and onEmpty, and use the names in the existing presses as well. The values stay the same: onField is (50, 25), onHolder is (300, 25), onName is (20, 110) and onEmpty is (200, 250), so the existing cases press exactly where they do today. The local onName in the read-only name test goes, since the fixture supplies it. The one press inside the text edit keeps its literal point, because that widget exists in that test alone.

Some comments need to follow. The introduction says that the fixture keeps one monitor alive through each test, which stops being true once a test destroys it, and it speaks of a press elsewhere without limiting the button. The geometry comment should explain the points by name and say why onBareWindow hits no child, because anyone who moves a widget later has to keep that true.

Destroying and recreating the monitor does not disturb the fixture's teardown. The new object sits in the same unique_ptr member, so it is still destroyed in the member's usual place. The text edit has the window as its Qt parent and needs no cleanup of its own, but it must be shown explicitly, because a child added to an already visible window stays hidden. The only additional dependency is the QTextEdit header from the widgets library the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Presses the mouse in a real, active window and checks what that does to a focused text field, an
- * inline name editor and a selected read-only name. The fixture keeps one monitor alive through
- * each test and no test calls it directly: the outcome is read from focus, selection and the
- * notices of a shared object. A press elsewhere ends editing with one notice naming the window,
- * while a press on the field or its holder raises none. Because the spy gathers notices from every
- * step, tests clear it where only later presses should count.
+ * Presses the mouse in a real, active window and checks what that does to a focused text field, a
+ * multi-line text, an inline name editor and a selected read-only name. The fixture makes one
+ * monitor for each test, and only the test of its absence destroys and replaces it. No test calls
+ * it directly: the outcome is read from focus, selection and the notices of a shared object. A
+ * left or right press elsewhere ends editing with one notice naming the window, while a middle
+ * press, or a press on the field or its holder, raises none. Because the spy gathers notices from
+ * every step, tests clear it where only later presses should count.
  */
 #include "App/Views/Workspace/WorkspaceInlineNameEditor.h"
 #include "App/Views/Workspace/WorkspaceReadOnlySelectableName.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 // A window with a new-name field inside a holder, a read-only name and an empty area.
 class SelectionDismissal : public ::testing::Test {
 protected:
+    // Where the presses land, in the window's coordinates; the geometry set in SetUp() decides
+    // what lies there.
+    static constexpr QPoint onField{50, 25};
+    static constexpr QPoint onHolder{300, 25};
+    static constexpr QPoint onName{20, 110};
+    static constexpr QPoint onBareWindow{300, 110};
+    static constexpr QPoint onEmpty{200, 250};
+
     void SetUp() override {
         // No QWidget can be built before a QApplication exists, so this call has to stay first.
         qtTestApplication();
@@ -36,9 +46,10 @@
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
         holder = new QWidget(window.get());
-        // The holder covers y 0 to 59 and the field x 10 to 209, y 10 to 39, so (50, 25) hits the
-        // field and (300, 25) only the holder. The empty area starts at y 150, which is where
-        // (200, 250) lands.
+        // The holder covers y 0 to 59 and the field x 10 to 209, y 10 to 39, so onField hits the
+        // field and onHolder only the holder. The empty area starts at y 150, which is where
+        // onEmpty lands. onBareWindow lies between the two and right of the read-only name, which
+        // ends at x 209, so no child is under it.
         holder->setGeometry(0, 0, 400, 60);
         field = new QLineEdit(workspaceTextSelectionDismissalMonitorQs("新名字"), holder);
         field->setGeometry(10, 10, 200, 30);
@@ -89,25 +100,46 @@
 };
 
 TEST_F(SelectionDismissal, APressOutsideTheFieldEndsItsEditingOnce) {
-    for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
-        SCOPED_TRACE(button);
-        editField();
-        // The typed character gives the field a real edit to commit when the press takes its
-        // focus.
-        QTest::keyClick(field, Qt::Key_A);
-        notices->clear();
-        QSignalSpy finished(field, &QLineEdit::editingFinished);
-        click(QPoint(200, 250), button);
-        EXPECT_FALSE(field->hasFocus());
-        EXPECT_EQ(finished.count(), 1) << "the field committed";
-        EXPECT_EQ(noticesFor(window.get()), 1);
-    }
+    struct Case {
+        const char* name;
+        QPoint point;
+    };
+    // The window holds the field as the holder does, yet a press on its bare part is outside.
+    const Case cases[] = {{"the empty area", onEmpty}, {"the bare window", onBareWindow}};
+    for (const auto& c : cases) {
+        for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button);
+            editField();
+            // The typed character gives the field a real edit to commit when the press takes its
+            // focus.
+            QTest::keyClick(field, Qt::Key_A);
+            field->selectAll();
+            notices->clear();
+            QSignalSpy finished(field, &QLineEdit::editingFinished);
+            click(c.point, button);
+            EXPECT_FALSE(field->hasFocus());
+            EXPECT_FALSE(field->hasSelectedText());
+            EXPECT_EQ(finished.count(), 1) << "the field committed";
+            EXPECT_EQ(noticesFor(window.get()), 1);
+        }
+    }
+}
+
+TEST_F(SelectionDismissal, AMiddlePressOutsideTheFieldEndsNothing) {
+    editField();
+    field->selectAll();
+    notices->clear();
+    click(onEmpty, Qt::MiddleButton);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), field->text());
+    EXPECT_EQ(notices->count(), 0);
 }
 
 TEST_F(SelectionDismissal, APressOutsideCommitsTheInlineNameEditor) {
     auto* editor = new WorkspaceInlineNameEditor(window.get());
-    // Placed at y 60 to 89, between the holder and the read-only name, so the press at (200, 250)
-    // falls outside it.
+    // Placed at y 60 to 89, between the holder and the read-only name, so the press on the empty
+    // area falls outside it.
     editor->setGeometry(10, 60, 300, 30);
     std::vector<std::string> written;
     editor->setAnswers({[&](const std::string& name) {
@@ -126,7 +158,7 @@
     QSignalSpy committed(editor, &WorkspaceInlineNameEditor::committed);
     notices->clear();
 
-    click(QPoint(200, 250));
+    click(onEmpty);
     // Comparing the whole vector also rejects a second write, or a name with the ".txt" extension
     // attached.
     EXPECT_EQ(written, std::vector<std::string>{"renamed"});
@@ -140,7 +172,7 @@
         const char* name;
         QPoint point;
     };
-    const Case cases[] = {{"the field", QPoint(50, 25)}, {"the field's holder", QPoint(300, 25)}};
+    const Case cases[] = {{"the field", onField}, {"the field's holder", onHolder}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editField();
@@ -152,7 +184,6 @@
 }
 
 TEST_F(SelectionDismissal, APressElsewhereClearsASelectedNameButItsOwnClickIsItsOwn) {
-    const QPoint onName(20, 110);
     click(onName);
     ASSERT_TRUE(name->isWholeNameSelected());
     ASSERT_TRUE(name->hasFocus());
@@ -170,7 +201,7 @@
     // too.
     click(onName);
     ASSERT_TRUE(name->isWholeNameSelected());
-    click(QPoint(200, 250));
+    click(onEmpty);
     EXPECT_FALSE(name->isWholeNameSelected());
     EXPECT_FALSE(name->hasFocus());
     EXPECT_EQ(noticesFor(window.get()), 1);
@@ -180,9 +211,49 @@
     // A plain QWidget takes no focus from a press. With ClickFocus the presses below can move the
     // focus onto the empty area itself, unlike in the other tests.
     empty->setFocusPolicy(Qt::ClickFocus);
-    click(QPoint(200, 250));
-    click(QPoint(200, 250), Qt::RightButton);
-    EXPECT_EQ(notices->count(), 0);
+    click(onEmpty);
+    click(onEmpty, Qt::RightButton);
+    EXPECT_EQ(notices->count(), 0);
+}
+
+TEST_F(SelectionDismissal, AMultiLineTextIsTreatedLikeTheField) {
+    auto* text = new QTextEdit(workspaceTextSelectionDismissalMonitorQs("多行文字"), window.get());
+    // Covers x 220 to 389, y 65 to 144: right of the read-only name and above the empty area.
+    text->setGeometry(220, 65, 170, 80);
+    // A child added to a window that is already visible stays hidden until it is shown.
+    text->show();
+    text->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(text->hasFocus());
+    notices->clear();
+
+    // This press lands on the viewport, a child of the text edit, and is still the text's own.
+    click(QPoint(300, 100));
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(notices->count(), 0);
+
+    // Unlike a line edit, a text edit keeps its selection when it merely loses the focus.
+    text->selectAll();
+    ASSERT_TRUE(text->textCursor().hasSelection());
+    click(onEmpty);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    EXPECT_FALSE(text->hasFocus());
+    EXPECT_EQ(noticesFor(window.get()), 1);
+}
+
+TEST_F(SelectionDismissal, WithoutAMonitorAPressOutsideEndsNothing) {
+    monitor.reset();
+    editField();
+    notices->clear();
+    click(onEmpty);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(notices->count(), 0);
+
+    // The same press counts again as soon as there is a monitor.
+    monitor = std::make_unique<WorkspaceTextSelectionDismissalMonitor>();
+    click(onEmpty);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(noticesFor(window.get()), 1);
 }
 
 } // namespace
